The tests of the skinned controls do not cover glass buttons that share a group index. Add coverage that a button going down, by code or by a click, releases the other one in its group, leaves a different group alone and raises no click event on the released button. Otherwise a broken group could pass unnoticed.

The comment at the top of the file sums up what is tested: glass button events on a change made by code or by the user, and the fills of the group box and panel. Groups are absent from it. Yet TSkCustomGlassButton has GroupIndex, and its header promises that grouped tasButtons release each other and that Down set by code fires nothing. If that exclusion broke, no check here would fail.

I want one case with three buttons: two with group index 1 and one with group index 2. The third matters because a release that ignored the index would still satisfy a test with only two buttons. All three keep their default style, since the promise is about tasButtons. I use the existing Make, Log and ClickAt helpers, so the fixture needs no addition. The summary comment has to mention groups, or it would be incomplete.

The case goes through both ways a button can go down. First, code calls SetDown(true) on other, then on second, then on first. At that point first is down, second is up again, other is still down and the log is empty. Then a click at {5, 5} on second leaves second down, first up and other still down, and the log holds the single entry "second". Today the same sequence could leave first and second both down without any test in this file noticing. Attaching OnClick to first as well as second is deliberate: if releasing first raised its click event, an extra "first" would appear in the log.

I leave out a second click on a button that is already down, because its result depends on AllowAllUp, which is a separate rule and deserves its own case. I infer that a user's click puts a grouped button down from the header's remark that only a tasButton without a group index never stays down; the mouse handling in the implementation probably goes through SetDown, which is worth checking.

@@ -1,5 +1,6 @@
 // The skinned control classes: glass button events on a change made by code and on the user's,
-// and the fills of the styled group box and panel (the track bar has tests of its own).
+// the release of glass buttons within their group, and the fills of the styled group box and
+// panel (the track bar has tests of its own).
 #include "controls/skinned/SkGlassButton.h"
 #include "controls/skinned/SkGroupBox.h"
 #include "controls/skinned/SkPanel.h"
@@ -54,6 +55,31 @@
     EXPECT_EQ(log.back(), "push");
 }
 
+TEST_F(SkControls, GlassButtonGoingDownReleasesOnlyItsOwnGroupWithoutAClick)
+{
+    auto* first = Make<TSkGlassButton>();
+    auto* second = Make<TSkGlassButton>(10, 50);
+    auto* other = Make<TSkGlassButton>(10, 90);
+    first->SetGroupIndex(1);
+    second->SetGroupIndex(1);
+    other->SetGroupIndex(2);
+    first->OnClick = Log("first");
+    second->OnClick = Log("second");
+    other->SetDown(true);
+    second->SetDown(true);
+    first->SetDown(true);
+    EXPECT_TRUE(first->Down());
+    EXPECT_FALSE(second->Down());
+    EXPECT_TRUE(other->Down());
+    EXPECT_TRUE(log.empty());
+    ClickAt(second, {5, 5});
+    EXPECT_TRUE(second->Down());
+    EXPECT_FALSE(first->Down());
+    EXPECT_TRUE(other->Down());
+    // The released button must not report a click of its own.
+    EXPECT_EQ(log, (Events{"second"}));
+}
+
 TEST_F(SkControls, StyledBoxAndPanelFillTheirColourInsideTheirBorder)
 {
     auto* box = Make<TSkGroupBox>(10, 10, 80, 60);
